In the Transfers window, the standard copy key takes the text of just one cell, even when several uploads are selected. An operator who wants to pass on what happened needs the selected uploads in full, ready to paste into a spreadsheet or message. Offer this on right-click too.

The constructor connects one gesture on the table, `doubleClicked`, to `openRowFolder`, and sets up nothing for copying. What is left is the default of Qt's item views, whose copy key puts the display text of the current index on the clipboard. That suits a grid of independent cells, but here a row is one upload, and its time, client, file and result only mean something together. With two uploads selected and the current cell holding photo.jpg, the clipboard receives just photo.jpg.

I want a `QAction` owned by the table, carrying the `QKeySequence::Copy` bindings. Overriding `keyPressEvent` would need a subclass of the table and would still leave the mouse without a way to copy. With `Qt::ActionsContextMenu`, the same action also appears on right-click, so the feature can be discovered. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table itself has focus. An action's shortcut is matched before the key press reaches the view, so the single-cell default should not run as well.

The handler walks the model from row 0 and asks the selection model whether each row is selected. The lines therefore follow the table's order, not the order in which the operator clicked. Each line joins the cells of all nine columns with tabs, and lines are joined with a newline, so the two uploads above give two lines with eight tabs in each. Cells come from the display role, so a running upload contributes the model's text for its result, probably "receiving", and not the bar's label.

When no row is selected, the handler leaves the clipboard alone, because replacing its content with an empty string would lose something for no gain. That differs from the default, which can copy a current cell that is not selected. A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's texts from top to bottom, then clear the selection and check that the clipboard keeps its content. Double-clicking still goes to `openRowFolder`.

@@ -5,8 +5,11 @@
 #include "UploadList.h"
 #include "UploadTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -83,6 +86,25 @@
         header->resizeSection(column, metrics.averageCharWidth() * widths[column] + 12);
     header->setStretchLastSection(true);
     connect(table_, &QTableView::doubleClicked, this, &TransfersWindow::openRowFolder);
+    auto *copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selected uploads from top to bottom, a line each, with tabs between the cells.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < uploads_.rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < UploadList::ColumnCount; ++column)
+                cells += uploads_.index(row, column).data().toString();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
